When someone asks for one queue entry with `show` in plain text, the answer leaves out things that `--json` gives: the receiver, when the entry was stored, refused or discarded, and when a waiting entry may next be sent. Long texts are cut to 60 characters. For a discarded entry, the error that preceded the discard is missing. The plain `status` answer cuts the last error too. People deciding about a dead letter need the full cause, so both answers should give it without cutting. The table from `list` and all JSON should stay as they are.

The text answer of `show` is the place where a person decides whether to retry, discard or restore an entry. At present `showAnswer` returns `entriesAsTable({entry}, now)` followed by `asText(entry.event)`. That is the same table `list` uses, with a single row, and then the event. Whatever the table drops or shortens is therefore dropped or shortened for `show` too.

The table is built for comparing many entries, and its header row makes the limits plain. It has columns for number, age, order, check, card, operation, attempts, state and cause. There is no column for `owner`, and the only time it gives is an age. When the entry was stored, refused or discarded, and when it may next be sent, cannot be read from it.

The second loss is in `cell`. It passes text to `plainText` with `widest` set to 60, and `plainText` cuts a longer result to that length and ends it with an ellipsis. That is right for a column, because one long order or operation would push the columns after it apart. It is wrong for the only plain text answer about a single entry, because the end of an error message is often where the useful part stands.

The third loss is in `remarkOf`, which returns `discardReason` for a discarded entry and `lastError` for any other. One column can hold only one cause, so the choice is reasonable. But for a discarded entry the error that made somebody give it up then appears nowhere in the text, although `entryAsJson` carries both `lastError` and `discardReason`. The comment on `QueueAnswer::text` promises JSON with the same content as the text, and `show` does not keep that promise.

`statusAnswer` has a smaller version of the same problem. Its line for the last error calls `cell(status.lastError)`, although that line is a sentence and has no columns to keep narrow. The limit of 60 serves no purpose there, so that line should carry the whole error.

I do not want to raise `widest` or add columns. Either would change `list`, where short rows are the point, and any fixed limit would still cut some message. I also do not want to replace the row in `show` with a different layout, because people know the row from `list`, and it gives the state and the age at a glance. Keeping the row and putting the missing facts between it and the event is the smallest change that loses nothing.

For uncut text I add `wholeText`, which still goes through `plainText`, because these strings come from outside and must stay on one line. The limit I pass is `text.size()`. `plainText` merges runs of white space and removes characters but adds none, so its result cannot be longer than its input and nothing is cut. That also avoids passing a huge number whose handling inside `plainText` I would have to check.

Printing every field again below the row would be noisy, since most orders and errors fit their cells. So each `Detail` holds a title, the whole text and what the row already says, and `isMissingFromTable` is true only when the text is not empty and differs from the row. A text of exactly 60 units is not cut, so `cell` and `wholeText` agree and it is not repeated. At 61 units they differ, and the whole text gets its own line. The same rule covers order, check, card and operation, which the table also shortens.

The two causes need some care. The column holds `remarkOf(entry)`, so `detailsOf` compares that cell with `discardReason` only when the entry is discarded, and with `lastError` only when it is not. The other cause gets an empty `inTable`. Without this distinction, a discarded entry whose error happened to read the same as the reason would lose its error line, and a reader would not know that there had been an error at all.

Take a discarded entry with `lastError` "Карта заблокирована" and `discardReason` "Дубликат". Today the cause column says "Дубликат" and the error is missing. With the new lines the row is the same, and below it stands "Последняя ошибка: Карта заблокирована", along with the receiver and the times that are valid. The reason is not printed a second time, because the row already has it in full.

Now take a dead letter whose error is 75 plain characters long. Today `show` gives it cut to 60 units with an ellipsis, and `status` does the same if it is the last error. Afterwards the row in `show` is still cut, the line "Последняя ошибка" below it has all 75 characters, and `status` prints all 75 after the time of the error. If the error were "Нет связи" instead, `show` would add no error line, and the `status` line would read exactly as it does now.

For the times I use `timeText`, as the status sentences do. An invalid `QDateTime` formats to an empty string, so an entry that was never refused simply has no such line. `nextAttempt` is printed only for a waiting entry: telling a person when a discarded entry will next be sent would be misleading, whatever value is stored. The title says "не раньше" because an event may also wait behind another event of its order, so the time is a lower bound and not a promise.

Nothing changes for machines. The JSON branch of `showAnswer` still builds on `entryAsJson` and inserts the event, and neither uses the new functions. `entriesAsTable` keeps its rows and widths, so `list` prints what it prints now. The command in `till/commands.cpp` passes the request to `answerTo` and gets a `QueueAnswer` back as before; only the text inside grows. `Entry` is documented as already masked, so the longer lines carry no unmasked telephone or card numbers.

A test should store an entry, have it refused with an error longer than 60 characters, and check that `show` contains the whole error while `list` still has the cut one. It should then discard the entry with a short reason, and check that the error and the time of the discard are there and that the reason appears only once. A short error on a dead letter should also appear only once outside the event. For `status`, one long last error is enough, and the JSON of both actions should be checked to be the same as before.

@@ -61,6 +61,8 @@
     return seconds >= minute ? u"%1 мин"_s.arg(seconds / minute) : u"%1 с"_s.arg(seconds);
 }
 
+/// The one cause that a row of the table has room for: why a person gave the entry up, or else its last error.
+/// The other one, if any, is left to detailsOf().
 QString remarkOf(const Entry &entry)
 {
     return entry.state == State::Discarded ? entry.discardReason : entry.lastError;
@@ -96,13 +98,24 @@
     return text;
 }
 
+/// One line fit for a terminal with nothing cut off: for answers that have no columns to keep narrow.
+QString wholeText(const QString &text)
+{
+    // plainText merges and removes characters but adds none, so its result is never longer than
+    // the text and the limit cuts nothing.
+    return plainText(text, text.size());
+}
+
+/// One line fit for a column of the table; a long text is cut.
 QString cell(const QString &text)
 {
-    // Every free-text cell of the table goes through plainText with this width.
+    // Every free-text cell of the table goes through plainText with this width. Where the whole
+    // text matters, wholeText is the one to use.
     constexpr qsizetype widest = 60;
     return plainText(text, widest);
 }
 
+/// One row per entry, for comparing many. What has no column here, or is cut off, is told by detailsText().
 QString entriesAsTable(const QList<Entry> &entries, const QDateTime &now)
 {
     QList<QStringList> rows{{u"№"_s, u"ВОЗРАСТ"_s, u"ЗАКАЗ"_s, u"ЧЕК"_s, u"КАРТА"_s, u"ОПЕРАЦИЯ"_s, u"ПОПЫТОК"_s,
@@ -129,6 +142,7 @@
     return table;
 }
 
+/// All about the entry but its event. A new member belongs into detailsOf() too, unless the table has it.
 QJsonObject entryAsJson(const Entry &entry)
 {
     return {{u"id"_s, entry.id},
@@ -145,6 +159,53 @@
             {u"refused"_s, isoText(entry.refused)},
             {u"discarded"_s, isoText(entry.discarded)},
             {u"discardReason"_s, entry.discardReason}};
+}
+
+/// A fact about one entry, for people who have the entry's row of the table before them.
+struct Detail
+{
+    QString title;
+    QString text;         ///< Whole; empty when the entry has nothing of the kind.
+    QString inTable = {}; ///< What the row says of it; empty when the row leaves it out.
+
+    bool isMissingFromTable() const { return !text.isEmpty() && text != inTable; }
+};
+
+QList<Detail> detailsOf(const Entry &entry)
+{
+    // The row has one column for two causes. Each cause is compared with that column only when the
+    // column is about it, so that an error that reads like the reason of the discard is not lost.
+    const bool isDiscarded = entry.state == State::Discarded;
+    const QString remark = cell(remarkOf(entry));
+    const QString errorInTable = isDiscarded ? QString() : remark;
+    const QString reasonInTable = isDiscarded ? remark : QString();
+    // Only a waiting entry has an attempt ahead of it. The time is the earliest one: the entry may
+    // also wait behind another of its order.
+    const QString nextAttempt = entry.state == State::Waiting ? timeText(entry.nextAttempt) : QString();
+    // An invalid time gives an empty text, and so no line.
+    return {{u"Получатель"_s, wholeText(entry.owner)},
+            {u"Заказ"_s, wholeText(entry.order), cell(entry.order)},
+            {u"Чек"_s, wholeText(entry.check), cell(entry.check)},
+            {u"Карта"_s, wholeText(entry.card), cell(entry.card)},
+            {u"Операция"_s, wholeText(entry.operation), cell(entry.operation)},
+            {u"Поставлена в очередь"_s, timeText(entry.stored)},
+            {u"Следующая попытка не раньше"_s, nextAttempt},
+            {u"Последняя ошибка"_s, wholeText(entry.lastError), errorInTable},
+            {u"Отклонена"_s, timeText(entry.refused)},
+            {u"Снята"_s, timeText(entry.discarded)},
+            {u"Причина снятия"_s, wholeText(entry.discardReason), reasonInTable}};
+}
+
+/// A line for each detail that the entry's row of the table leaves out or cuts off.
+QString detailsText(const Entry &entry)
+{
+    QString text;
+    const QList<Detail> details = detailsOf(entry);
+    for (const Detail &detail : details) {
+        if (detail.isMissingFromTable())
+            text += u"%1: %2\n"_s.arg(detail.title, detail.text);
+    }
+    return text;
 }
 
 QueueAdmin::Filter filterOf(const QueueRequest &request)
@@ -209,8 +270,9 @@
         text += u"Возраст самого раннего: %1\n"_s.arg(ageText(status.oldest, now));
     if (status.lastSuccess.isValid())
         text += u"Последняя доставка: %1\n"_s.arg(timeText(status.lastSuccess));
+    // A sentence has no columns to keep narrow, so the error is given whole.
     if (status.lastErrorTime.isValid())
-        text += u"Последняя ошибка: %1, %2\n"_s.arg(timeText(status.lastErrorTime), cell(status.lastError));
+        text += u"Последняя ошибка: %1, %2\n"_s.arg(timeText(status.lastErrorTime), wholeText(status.lastError));
     if (!faults.isEmpty())
         text += u"Внимание: %1\n"_s.arg(faults.join(u", "_s));
     return {text, faults.isEmpty()};
@@ -219,7 +281,7 @@
 QString showAnswer(const Entry &entry, bool json, const QDateTime &now)
 {
     if (!json)
-        return entriesAsTable({entry}, now) + asText(entry.event);
+        return entriesAsTable({entry}, now) + detailsText(entry) + asText(entry.event);
     QJsonObject object = entryAsJson(entry);
     object.insert(u"event"_s, entry.event);
     return asText(object);
